In the cross-section chainage window, every Add and Remove rebuilds the whole list control, so one click costs more the longer the road's selection is, and the user's place in the list is lost. Adding or removing one entry should touch only that entry's row. A row selected before Add should stay selected. What the rows show and their order must not change.

Both button handlers end by calling Fill, which empties list_ and recreates a row for each element of entries_. Each row takes one InsertItem and three SetItem calls, plus number formatting and, for an omitted entry, a call to Translated for the "Yes" text. The work per click therefore grows with the length of the list, although a click changes exactly one entry. A selection made of many single chainages is where this matters most, because the user then presses Add repeatedly. DeleteAllItems also throws away the selected row, and probably the scroll position with it.

The fix follows from the rule already stated above Fill: row i shows entry i. OnAdd always pushes at the back of entries_, so the matching change in the control is one new row at the bottom. OnRemove erases the element at index row, so the matching change is DeleteItem with that same number, after which the rows below move up just as the vector's elements do. I take the row-building code out of the loop into AppendRow, and Fill calls it for each entry, so the cell texts still come from one place. Fill remains for the opening of the window. Wrapping Fill in Freeze and Thaw would be a smaller change, but it would only reduce repainting: all rows would still be recreated and the selection would still be lost.

Take a list of 200 entries and an Add of from 100 with the other fields empty, which gives {100, NaN, 0}. Today this leads to 201 InsertItem and 603 SetItem calls. Afterwards it takes one InsertItem and three SetItem calls, and the new row reads "100.000" with blank end and step cells, as before. Removing row 5 of 200 entries recreates 199 rows today; afterwards it is a single DeleteItem(5).

The rule about rows and indexes now depends on each handler keeping the two sides in step, so the comment above Fill has to say that instead of asking for a rebuild. AppendRow uses GetItemCount as its insert position, which is 0 for an empty control and otherwise the first free row, so it works both inside Fill and after a push. The check in OnRemove for no selection or a row out of range still runs before anything is touched. One visible difference is intended: a row selected before Add stays selected, so a following Remove takes out that row, where today it finds no selection and does nothing.

A test that drives the real window should compare the rows with the entries after a mixed sequence: add a range, add a single omitted chainage, remove the first row, then add again. It should also remove the last row and the only row, and check that a selection survives an Add. The wx runner is already installed by the dialog's own tests, so such a case probably fits there.

@@ -111,19 +111,23 @@
   }
 
  private:
-  // Rebuilds all rows from the entries. Row i therefore shows entry i, and OnRemove relies on this
-  // when it uses the row number as an index; every change of the list must be followed by a call.
+  // Builds all rows from the entries when the window opens. Row i shows entry i, and OnRemove
+  // relies on this when it uses the row number as an index; every later change of the entries must
+  // therefore make the same change to the rows. Only the row concerned is touched then, so a click
+  // costs the same however long the list is.
   void Fill() {
     list_->DeleteAllItems();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const kdx::UXSectChainageEntry& e = entries_[i];
-      const long row = list_->InsertItem(static_cast<long>(i), Number(e.m_dFrom));
-      // A "to" that is not finite marks a single chainage; its end and step cells stay blank.
-      const bool single = !std::isfinite(e.m_dTo);
-      list_->SetItem(row, 1, single ? wxString() : Number(e.m_dTo));
-      list_->SetItem(row, 2, single ? wxString() : Number(e.m_dStep));
-      list_->SetItem(row, 3, e.m_bOmit ? Translated(u"Yes") : wxString());
-    }
+    for (const kdx::UXSectChainageEntry& e : entries_) AppendRow(e);
+  }
+
+  // Shows an entry in a new row below the present ones.
+  void AppendRow(const kdx::UXSectChainageEntry& e) {
+    const long row = list_->InsertItem(list_->GetItemCount(), Number(e.m_dFrom));
+    // A "to" that is not finite marks a single chainage; its end and step cells stay blank.
+    const bool single = !std::isfinite(e.m_dTo);
+    list_->SetItem(row, 1, single ? wxString() : Number(e.m_dTo));
+    list_->SetItem(row, 2, single ? wxString() : Number(e.m_dStep));
+    list_->SetItem(row, 3, e.m_bOmit ? Translated(u"Yes") : wxString());
   }
 
   // The second argument of ParseField decides what an empty field means: "from" is required, an
@@ -143,11 +147,11 @@
     }
     // The sign of the step is dropped: -5 is stored as 5.
     entries_.push_back({*from, *to, std::fabs(*step), omit_->GetValue()});
+    AppendRow(entries_.back());
     from_->Clear();
     to_->Clear();
     step_->Clear();
     omit_->SetValue(false);
-    Fill();
   }
 
   void OnRemove(wxCommandEvent&) {
@@ -155,7 +159,8 @@
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
     entries_.erase(entries_.begin() + row);
-    Fill();
+    // The rows below move up by one, as the entries do.
+    list_->DeleteItem(row);
   }
 
   // Confirms the list as it stands. Values typed into the fields but not yet added are not taken
